The airport report tests say little about two rules for runways. The many-runway airport that the fixture adds has plain numbers only, so it never shows how a stored designator becomes a number with L, R or C. It also stops at seventeen runways, so nothing checks a record that stores more runways than the program keeps. Please cover one-digit and two-digit designators without a letter and with each of the three letters, in the information window and in the printed report. Also cover an airport with twenty-five stored runways, of which twenty are kept. The existing checks must stay as strict as they are.

The fixture adds two airports of its own to the samples: `MANY RUNWAYS`, built by `many_runways`, and `NO RUNWAYS`. `many_runways` gives its seventeen runways the designator bytes 1 to 17, and its comment says that these stay below 0x40, so no designator gets a letter. The report test built on that airport therefore pins the column layout and the number of lines. It says nothing about how a letter is derived from the stored byte.

The rule for the byte is short. The low six bits are the runway number, and the value of the whole byte selects the letter: 65 to 128 gives L, 129 to 192 gives R, and anything above gives C. A wrong comparison there would print a believable but false runway, which a reader of the report could not spot. The sample airports probably bring some L and R designators, but a systematic set belongs in one table.

The second gap is the upper limit. I know from the record's declaration that a stored count above `kMaxRunways`, which is 20, is cut to that value, while the writer accepts up to 255 runways. Seventeen runways lie past the window's limit of sixteen but below the record's limit of twenty. `ReportListsEveryRunway` would therefore still pass if the cut at twenty were missing or wrong.

Both gaps need the same things: an airport made from a list of designators, and the report text that this airport should give. At present the first is hard-wired to seventeen numbers in `many_runways`, and the second is written out inside `ReportListsEveryRunway`. Copying both for each new airport would triple the loop that formats the report lines. I prefer one list of designators that feeds both the stored record and the expected text.

So I introduce a small `Designator` pair, holding the stored byte and the three characters that it should show as. `numbered` produces plain numbers from 1 up to a count, and `kLettered` is a literal table of twelve pairs. `table_airport` takes over from `many_runways` and reads only the `stored` half. `table_report` takes over the formatting loop and reads only the `shown` half.

Keeping the two halves apart matters. It would be easy to call `runway_designator` from the test to produce the expected text, because its declaration is already included. The test would then compare the program with itself, and an error in the rule would pass unnoticed. In `kLettered` the expected strings are typed by hand, so the table is an independent statement of the rule.

The table crosses the numbers 1, 18 and 36 with no letter, L, R and C. The number 1 gives the padded forms, such as "1L " from byte 65, which is also the lowest byte that gets an L. Likewise 129 is the lowest byte for R and 193 the lowest for C, so a comparison that is off by one at those values fails. I leave out the bytes 64, 128 and 192, because their low six bits give runway number zero, which is no real runway.

Take byte 210 as an example. Its low six bits are 18 and it lies above 192, so it has to read "18C". It stands at index 10 of `kLettered`, so its length is 2000 and its width 60, and the report line after the indent should be "18C    2000 x  60". In the window the same runway falls in the second column, at row 12 and column 42. With the present `many_runways` no byte above 17 is stored, so that airport cannot exercise this path.

For the limit, `OVERFULL FIELD` stores twenty-five numbered runways. The last one kept has index 19, which gives "20     2900 x  69" in the report, and the form feed must follow it directly. The stored runway 25 would read 3400 x 74 and must not appear. By contrast, the last line for `MANY RUNWAYS` is runway 17 with 2600 x 66, so today's expected text ends before the limit comes into play.

I write the number 20 as a literal in the new test instead of using `kMaxRunways`. If the constant changed, a test built on it would follow silently, whereas the literal makes someone decide whether the report should really change. The test also checks `airport_info.runway_count`, so a failure shows whether the loaded count or the printing is at fault.

The window gets its own checks in both new tests. For the lettered airport I compare all twelve designators at their cells, eight to a column, with the second column starting again at row 10. For the overfull airport I check that runway 16 is at the bottom of the second column and that the row beneath it is blank. The sixteen-line limit of the window and the twenty-runway limit of the record are then pinned by a single airport.

Each new test does everything in one run. The keys select the airport and open the window, a blank closes it, and `{Right}{Enter}` then prints the same airport before the last `{Right}{Enter}` chooses Quit. This relies on the dialog returning with the search text kept and Print-Info still marked after printing. The script in `ReportListsEveryRunway` already depends on the mark staying there, since it also ends with `{Right}{Enter}` after printing.

The fixture now writes more airports, so I have to be careful about the existing lookups. The new names begin with L and O, and none of the search texts in these lines, such as "many", leads to them. I put `OVERFULL FIELD` in region 0 and `LETTERED RUNWAYS` in region 1, so each data file gains one record. Records that follow a new one move to a later offset, which the index has to account for, since the same writer lays out both.

No existing expectation becomes weaker. `ReportListsEveryRunway` still compares the entire printed text for seventeen runways, with the same header, the same elevation of -20, and the position taken from the first runway. Only the place where that text is assembled changes, and the comments about alignment move with it. The comment in `SetUp` has to name the new airports and their files, because "both extra airports" would no longer be true.

@@ -26,6 +26,48 @@
 // string, because their count is the index of that screen.
 std::string padded(const std::string& name) { return name + std::string(50 - name.size(), ' '); }
 
+// A runway designator as the data file stores it and as it has to read, always three characters.
+struct Designator {
+  uint8_t stored;
+  std::string shown;
+};
+
+// The numbers 1 to count. They have to stay below 0x40, so that no designator gets a letter.
+std::vector<Designator> numbered(int count) {
+  std::vector<Designator> designators;
+  for (int i = 1; i <= count; ++i) {
+    std::string shown = std::to_string(i);
+    shown.resize(3, ' ');
+    designators.push_back({static_cast<uint8_t>(i), shown});
+  }
+  return designators;
+}
+
+// The low six bits are the number; the whole byte gives the letter: L from 65, R from 129, C from
+// 193. The texts are written out here, so that the program's own rule is not used to check itself.
+const std::vector<Designator> kLettered = {
+    {1, "1  "},   {18, "18 "},  {36, "36 "},  {65, "1L "},  {82, "18L"},  {100, "36L"},
+    {129, "1R "}, {146, "18R"}, {164, "36R"}, {193, "1C "}, {210, "18C"}, {228, "36C"},
+};
+
+// The whole report of an airport that table_airport made, listing the given designators.
+std::string table_report(const std::string& name, int elevation, const std::vector<Designator>& designators) {
+  std::string report = "\n\n\n\tAirport..........: " + padded(name) + "  \n" +
+                       "\tN/E Coordinates..: 16390.0000   16389.0000\n" +
+                       "\tField Elevation..: " + std::to_string(elevation) + "\n" +
+                       "\n\tRunways..........:";
+  for (int i = 0; i < static_cast<int>(designators.size()); ++i) {
+    char line[64];
+    // The first runway continues the label's line after one blank, while later ones are indented
+    // to stand beneath it. Length and width are right-aligned to five and three places, so the
+    // first runway ends in " 1000 x  50".
+    std::snprintf(line, sizeof line, "%s%-3s   %5d x %3d\n", i == 0 ? " " : "\t                   ",
+                  designators[i].shown.c_str(), 1000 + 100 * i, 50 + i);
+    report += line;
+  }
+  return report + "\f";
+}
+
 // Counts parsed keys, not characters: "denver i{Enter}" is 9 keys. Screen 0 is the one before the
 // first key, so screens.at(9) is what stood there once those nine were handled.
 size_t key_count(std::string_view keys) { return platform::parse_key_script(keys).size(); }
@@ -38,13 +80,14 @@
   return text_at(video, video.active_page, row, col, length);
 }
 
-// Seventeen runways: numbers 1-17, lengths 1000 + 100 i, widths 50 + i.
-Airport many_runways() {
-  Airport airport{"MANY RUNWAYS", 0, -20, {}};
-  // The numbers 1 to 17 stay below 0x40, so no designator gets a letter. Each runway has its own
-  // coordinates, which lets the report test tell that the position comes from the first one.
-  for (int i = 0; i < 17; ++i) {
-    airport.runways.push_back({static_cast<uint8_t>(i + 1), static_cast<uint32_t>(0x00050000 + i),
+// An airport with one runway for each designator: lengths 1000 + 100 i, widths 50 + i.
+Airport table_airport(const std::string& name, uint8_t region, int16_t elevation,
+                      const std::vector<Designator>& designators) {
+  Airport airport{name, region, elevation, {}};
+  // Each runway has its own coordinates, which lets the report tests tell that the position comes
+  // from the first one.
+  for (int i = 0; i < static_cast<int>(designators.size()); ++i) {
+    airport.runways.push_back({designators[i].stored, static_cast<uint32_t>(0x00050000 + i),
                                static_cast<uint32_t>(0x00060000 + i), static_cast<int16_t>(1000 + 100 * i),
                                static_cast<int16_t>(50 + i)});
   }
@@ -55,9 +98,12 @@
  protected:
   void SetUp() override {
     std::vector<Airport> airports = sample_airports();
-    // Both extra airports go through the same writer as the samples: MANY RUNWAYS has region 0 and
-    // lands in EAST.APD, NO RUNWAYS has region 1 and lands in WEST.APD.
-    airports.push_back(many_runways());
+    // The extra airports go through the same writer as the samples: MANY RUNWAYS and OVERFULL FIELD
+    // have region 0 and land in EAST.APD, LETTERED RUNWAYS and NO RUNWAYS have region 1 and land in
+    // WEST.APD.
+    airports.push_back(table_airport("MANY RUNWAYS", 0, -20, numbered(17)));
+    airports.push_back(table_airport("OVERFULL FIELD", 0, 310, numbered(25)));
+    airports.push_back(table_airport("LETTERED RUNWAYS", 1, 640, kLettered));
     airports.push_back({"NO RUNWAYS", 1, 77, {}});
     run.write_airports(airports);
   }
@@ -201,6 +247,18 @@
   EXPECT_EQ(run.printed(), as_printed(report));
 }
 
+TEST_F(TavoAirport, DesignatorLettersInWindowAndReport) {
+  const std::string keys = "lettered{Enter}";
+  // The blank closes the window; the same airport is then printed.
+  ASSERT_EQ(run.run(keys + " {Right}{Enter}{Right}{Enter}"), 0);
+  const bios::VideoState& info = run.screens.at(key_count(keys));
+  for (int i = 0; i < static_cast<int>(kLettered.size()); ++i) {
+    // Eight runways to a column; the second column starts again at row 10.
+    EXPECT_EQ(visible_text(info, 10 + i % 8, i < 8 ? 19 : 42, 3), kLettered[i].shown) << i;
+  }
+  EXPECT_EQ(run.printed(), as_printed(table_report("LETTERED RUNWAYS", 640, kLettered)));
+}
+
 TEST_F(TavoAirport, PrintsTheReport) {
   // Right marks Print-Info; the next dialog opens with it still marked.
   const std::string keys = "denver i{Right}{Enter}";
@@ -219,21 +277,8 @@
 
 TEST_F(TavoAirport, ReportListsEveryRunway) {
   ASSERT_EQ(run.run("many{Right}{Enter}{Right}{Enter}"), 0);
-  std::string expected = "\n\n\n\tAirport..........: " + padded("MANY RUNWAYS") + "  \n" +
-                         "\tN/E Coordinates..: 16390.0000   16389.0000\n" + "\tField Elevation..: -20\n" +
-                         "\n\tRunways..........:";
   // All 17 are expected: the window's limit of sixteen does not apply to the report.
-  for (int i = 0; i < 17; ++i) {
-    char line[64];
-    // The first runway continues the label's line after one blank, while later ones are indented
-    // to stand beneath it. Length and width are right-aligned to five and three places, so runway
-    // 1 ends in " 1000 x  50".
-    std::snprintf(line, sizeof line, "%s%-3s   %5d x %3d\n", i == 0 ? " " : "\t                   ",
-                  (std::to_string(i + 1)).c_str(), 1000 + 100 * i, 50 + i);
-    expected += line;
-  }
-  expected += "\f";
-  EXPECT_EQ(run.printed(), as_printed(expected));
+  EXPECT_EQ(run.printed(), as_printed(table_report("MANY RUNWAYS", -20, numbered(17))));
 }
 
 TEST_F(TavoAirport, TheRecordComesFromTheLinesDataFile) {
@@ -263,6 +308,19 @@
   // The designator is three characters with no terminator, so the length has to be given.
   EXPECT_EQ(std::string(airport_info.runways[0].designator, 3), "5  ");
   EXPECT_EQ(airport_info.runways[0].length, 8204);
+}
+
+TEST_F(TavoAirport, KeepsTwentyOfTwentyFiveRunways) {
+  const std::string keys = "overfull{Enter}";
+  ASSERT_EQ(run.run(keys + " {Right}{Enter}{Right}{Enter}"), 0);
+  // The file stores 25; the count is cut when the record is loaded.
+  EXPECT_EQ(airport_info.runway_count, 20);
+  // The window still ends with the sixteenth, at the bottom of its second column.
+  const bios::VideoState& info = run.screens.at(key_count(keys));
+  EXPECT_EQ(visible_text(info, 17, 42, 3), "16 ");
+  EXPECT_EQ(visible_text(info, 18, 42, 16), std::string(16, ' '));
+  // The report lists the twenty that were kept, and the form feed follows the last of them.
+  EXPECT_EQ(run.printed(), as_printed(table_report("OVERFULL FIELD", 310, numbered(20))));
 }
 
 TEST(TavoFatal, MissingIndex) {
